When the game-title cache holds only one of a window's two names, that name is ignored. If the server then fails, no server is configured, or its answer lacks the representative name, the session translates without a game title even though the cache knew it. An incomplete answer also overwrites the entry and loses the name.

A remembered representative name should be used whenever the server cannot supply one, and saving an answer should keep remembered names it lacks. The server must still be asked about incomplete entries, its names take precedence, and the representative name stays absent while the request runs.

The cache lookup in resolveGameTitle recognises only two outcomes. If the cached GameTitleResolution has both extractedGameName and representativeGameName, the representative name is applied and the method returns. In every other case the local variable cached goes out of scope at the end of the try block, and the code continues as if the cache had been empty. The comment there says so: an entry with one name counts as a miss.

Asking the resolver again about an incomplete entry is sensible, because the server may know more by now. The trouble is what happens to the name that was already read. Nothing carries it past the try block, so neither the branch without a resolver nor the task that waits for the server can use it.

The loss shows in three places. Without a resolver, the method returns with no name set. After a failed resolution, the task logs the error and clears the request, and its comment states that representativeGameName stays absent. After an answer that lacks the representative name, the task passes that answer on unchanged, and m_gameTitleStore->save writes it under the same key.

The third place is the worst, because its effect outlasts the session. The contract of GameTitleStoring::save is to replace the earlier entry for the key. An entry that knew the representative name can therefore be replaced by one that does not, and later sessions for that window start with less than the cache once held.

Take a window whose entry has the representative name "Game A" and no extracted name, and let the resolver throw. Under the present lines the condition on both names is false, the task starts, the failure is logged, and representativeGameName() is still nullopt. Under the new lines the same failure is logged and the request is cleared in the same way, but representativeGameName() returns "Game A".

Now take the same entry with an answer that holds only the extracted name "game a demo". Today the store receives exactly that answer, so "Game A" is gone from the cache and the session gets no name. With the new lines the store receives the extracted name "game a demo" together with the representative name "Game A", and the session uses "Game A". The next lookup finds both names, so it no longer needs the server.

I read the entry once, before the resolver is considered, and keep it as a plain GameTitleResolution. A small function, rememberedResolution, does the lookup and logs a store error with the same text as now. It returns a resolution without names when there is no entry or the lookup fails. That spares the later code from handling a missing entry separately, since an absent name is already a normal state of the class.

With that value in hand, the complete entry and the missing resolver become one condition. In both situations nothing better can arrive, so the method applies whatever representative name the entry has and returns. For a complete entry this gives the same result as today. For a missing resolver it differs only when the entry holds a representative name without an extracted one.

I could apply the remembered name immediately and let the server's answer correct it later. That would give the first translations a title, but the title might change partway through a session, and the header describes the representative name as absent until resolved. I prefer to keep the name absent while the request runs and to use the remembered one only once the server has answered without a name or has failed. Anything that reads the name during the request therefore gets what it gets today.

Another option is to read the store again when the answer arrives. It would need a second lookup with its own error handling, and it would gain nothing, since a newer title request supersedes the running one. Capturing the remembered resolution in the task's lambda is simpler. The lambda's captures stay valid across its co_await, which the task already relies on for key and requestID.

Combining the two sources is decided for each name separately: the answer's name wins when it is present, and the remembered name fills the gap otherwise. A complete answer is therefore saved exactly as it arrives. Both sources describe the same profile key, so pairing a new extracted name with an older representative name is reasonable. The cost is that such a pair then counts as a complete entry, and I accept that because the alternative is to drop a name that was known.

The failure branch needs its own care about stale results. applyGameTitleResolution returns early when the request ID is not the current one, and an assignment made directly in the task should respect the same rule. I compare m_gameTitleRequestID with requestID before I set the name, and I do it before finishGameTitleRequest clears the ID. A cancelled task probably never reaches this line, but the check keeps the rule visible where the state changes.

A failure saves nothing. The incomplete entry stays in the store as it was, so the next resolution of that window asks the server again. If the lookup itself throws, the remembered resolution has no names, and both a failure and an incomplete answer then behave as they do today. The signature of applyGameTitleResolution also stays the same, because the task hands it a resolution that is already completed, and so the header needs no change.

Tests should start from an entry with only the representative name. They should check that the name is absent while the resolver is pending, present after a failure with no save, and present when there is no resolver. An answer with only the extracted name should produce a save of both names, and a complete answer should win over the remembered name. An entry with only the extracted name should still leave the representative name absent after a failure. A superseded request that fails late must not touch the name of the newer window.

@@ -5,10 +5,53 @@
  * task against the resolver. That task reports back through applyGameTitleResolution or
  * finishGameTitleRequest, and both act only while the request ID still equals
  * m_gameTitleRequestID. resetGameTitle and the destructor cancel a running task.
+ *
+ * A cache entry with only one of the two names is still asked of the resolver, but its name is
+ * remembered for the length of the request: it fills a gap in the answer, and it names the game
+ * when the resolution fails or there is no resolver. Until then representativeGameName is absent.
  */
 #include "translation/session/GameplaySessionCoordinator.h"
 
 namespace veyra {
+
+namespace {
+
+// A resolution with both names is final: the resolver is not asked about its window again.
+bool holdsBothNames(const GameTitleResolution &resolution)
+{
+    return resolution.extractedGameName() && resolution.representativeGameName();
+}
+
+// What the cache knows about the window. Without an entry, or when the lookup fails (which is
+// only logged), the result holds no names.
+GameTitleResolution rememberedResolution(
+    GameTitleStoring &store, const GameWindowProfileKey &key, const Logger &logger)
+{
+    try {
+        return store.resolution(key).value_or(GameTitleResolution());
+    } catch (const std::exception &error) {
+        qCCritical(logger).noquote()
+            << QStringLiteral("Game-title cache lookup failed: %1").arg(describeError(error));
+    }
+    return GameTitleResolution();
+}
+
+// The answered name when there is one, otherwise the remembered name, which may be absent too.
+const std::optional<QString> &answeredOrRemembered(
+    const std::optional<QString> &answered, const std::optional<QString> &remembered)
+{
+    return answered ? answered : remembered;
+}
+
+// The resolver's answer with each name it lacks taken from the remembered resolution of the
+// same window. A complete answer comes back unchanged.
+GameTitleResolution withRememberedNames(const GameTitleResolution &answer, const GameTitleResolution &remembered)
+{
+    return GameTitleResolution(answeredOrRemembered(answer.extractedGameName(), remembered.extractedGameName()),
+        answeredOrRemembered(answer.representativeGameName(), remembered.representativeGameName()));
+}
+
+} // namespace
 
 GameplaySessionCoordinator::GameplaySessionCoordinator(std::shared_ptr<CaptureAreaStoring> captureAreaStore,
     std::shared_ptr<CapturePipelineRunning> capturePipeline,
@@ -43,20 +86,12 @@
     }
     m_selectedGameTitleKey = key;
 
-    try {
-        const std::optional<GameTitleResolution> cached = m_gameTitleStore->resolution(*key);
-        // An entry holding only one of the two names counts as a miss and is asked of the resolver
-        // again.
-        if (cached && cached->extractedGameName() && cached->representativeGameName()) {
-            m_representativeGameName = cached->representativeGameName();
-            return;
-        }
-    } catch (const std::exception &error) {
-        qCCritical(m_logger).noquote()
-            << QStringLiteral("Game-title cache lookup failed: %1").arg(describeError(error));
-    }
-
-    if (!m_gameTitleResolver) {
+    const GameTitleResolution remembered = rememberedResolution(*m_gameTitleStore, *key, m_logger);
+    // With a complete entry, or without a resolver, nothing better can come than what the cache
+    // holds. An entry with only one of the two names is otherwise asked of the resolver again, and
+    // representativeGameName stays absent until that request ends.
+    if (holdsBothNames(remembered) || !m_gameTitleResolver) {
+        m_representativeGameName = remembered.representativeGameName();
         return;
     }
     const GameTitleWindowMetadata metadata(target);
@@ -65,7 +100,7 @@
     m_gameTitleRequestID = requestID;
     m_gameTitleTask = startTaskOnActor(
         this,
-        [resolver = m_gameTitleResolver, metadata, key = *key, requestID](
+        [resolver = m_gameTitleResolver, metadata, key = *key, remembered, requestID](
             QPointer<GameplaySessionCoordinator> self, CancellationToken token) -> QCoro::Task<void> {
             std::optional<GameTitleResolution> resolution;
             std::exception_ptr failure;
@@ -80,14 +115,20 @@
                 co_return;
             }
             if (resolution) {
-                self->applyGameTitleResolution(*resolution, key, requestID);
+                // The answer's own names win; the remembered ones only fill its gaps.
+                self->applyGameTitleResolution(withRememberedNames(*resolution, remembered), key, requestID);
                 co_return;
             }
             // A time-out is a failure like any other: only our own cancellation is quiet.
             qCCritical(self->m_logger).noquote()
                 << QStringLiteral("Game-title resolution failed: %1").arg(describeError(failure));
-            // After a failure the request is cleared so gameTitleTask no longer shows it;
-            // representativeGameName stays absent, as resolveGameTitle reset it.
+            // After a failure the session uses the representative name the cache entry held, if
+            // any. Nothing is saved, so the next resolution of this window asks the resolver
+            // again.
+            if (self->m_gameTitleRequestID == requestID) {
+                self->m_representativeGameName = remembered.representativeGameName();
+            }
+            // The request is cleared so gameTitleTask no longer shows it.
             self->finishGameTitleRequest(requestID);
         },
         m_logger);
@@ -125,6 +166,8 @@
         return;
     }
     try {
+        // Names read from the old entry are already part of the resolution, so replacing the
+        // entry keeps them.
         // A failed save is only logged; the name is still applied and the request finished.
         m_gameTitleStore->save(resolution, key);
     } catch (const std::exception &error) {
